The two tests of servers that never answer each spell out the same check on a start that gives up: the start fails, and its output says that the server missed the bound and what became of it. The bound of 5 seconds is also written twice per test, once as the setting and once inside the expected text, so the two can drift apart. The PostgreSQL test also carries a polling loop in its body. Please state the shared check once, with a single bound, and make the test bodies shorter. Everything checked today must still be checked just as strictly.

Both tests follow the same steps around a start that is meant to fail. They call `Services` with `TMX_SERVICES_TIMEOUT=5`, expect a non-zero status, and look in the output for a sentence of the same shape. For PostgreSQL it is "PostgreSQL did not start within 5s and was stopped", and for Firebird it is "Firebird did not answer within 5s and was killed". Only the server, the missed step, the ending and some extra environment differ.

The real weakness is the number. The 5 in the environment and the 5s in the expected text have to agree, but nothing ties them together, and the pair exists twice. Someone who raises the bound for a slow machine has to touch four literals. If one is forgotten, the test fails on the wording while the script behaves correctly.

I put the common part in a static member of the fixture, `ExpectStartGivesUp`, next to `Services`, which it calls. It takes the server name, the part of the sentence before the bound, the word for the ending, and an optional environment. A single local string `bound` feeds both the setting and the expected sentence, so they cannot disagree. I pass the sentence in two parts rather than whole, because a whole sentence would bring the second copy of the number back into each test. The price is that searching the tests for the full message no longer finds it, which I accept because the fixed words around the bound stand together in the helper.

For Firebird the old environment is the `PATH` assignment followed by `TMX_SERVICES_TIMEOUT=5`. The helper receives the `PATH` assignment alone and appends a space and the same setting, so the resulting string is identical. The text it searches for is built from "Firebird did not answer", the bound and "killed", which gives exactly "Firebird did not answer within 5s and was killed". For PostgreSQL the environment gains a leading space, which makes no difference to the shell because `Services` already puts spaces around it.

I keep both expectations non-fatal, as they are now. A start that wrongly succeeds still gets its output searched, and the test still goes on to look for processes left behind. A failure is now reported at a line of the helper instead of a line in the test. Each test calls the helper once, so the test name still tells which start is meant. The search expression no longer shows the literal sentence, so I add the expected text to the failure message, ahead of the output.

The second piece is the wait for the restore command. The loop polls `ProcessesHolding("sleep 600")` up to 600 times with 100 ms between scans, a ceiling of about a minute, and then the expectation scans once more. The string is repeated, and the condition mixes the counter with the negated result. I move this to a free function, `NoneLeftHolding`, beside `Running`, since it needs nothing from the fixture. It answers true as soon as a scan finds no such process, and after the last sleep it returns the result of one final scan.

The ceiling and the interval stay the same. If the command is already gone at the first scan, the present code scans twice and the new code scans once, with the same outcome. If a `sleep 600` never ends, both versions sleep 600 times, scan a last time and fail with "its restore command was left running". The part of the comment about the ceiling moves with the loop, while the reason this particular command may end late stays in the test, where it applies.

I leave the check for `"-D " + data.string()` as a direct call to `ProcessesHolding`. It asserts that the server itself is gone by the time the start returns, which is the promise under test. Sending it through the waiting function would look tidy but would loosen it, because a server that lingers for half a minute would then pass. It also stays between the start and the wait, so the wait cannot hide a late ending.

The PostgreSQL test also calls `Prepare` and then returns by hand if `HasFatalFailure()` is true. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it says the same in one statement. `Prepare` uses fatal assertions, so a failed first start still ends the test before it touches the data folder.

In the Firebird test, the folder is read through `ChosenDir` between the status check and the output check today. It has to be read after the start, which probably writes `firebird.dir`, so I keep it directly after the helper call. No new test is needed, because these two tests pin the behaviour themselves. What I have to confirm is that both still pass, and that changing the expected ending to a wrong word makes them fail.

@@ -37,6 +37,16 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Waits until no process's command line holds `part`, within a ceiling that only a process left
+// running reaches; false when there is still one then.
+bool NoneLeftHolding(const std::string& part) {
+  for (int i = 0; i < 600; ++i) {
+    if (ProcessesHolding(part).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ProcessesHolding(part).empty();
+}
+
 class UnansweringServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +68,18 @@
     return RunCommand("TMX_SERVICES_DIR='" + Base().string() + "' " + environment + " '" +
                       TMX_SOURCE_DIR "/scripts/services' " + command);
   }
+  // Starts `server` with a short bound, after `environment`, and expects the start to fail and to say
+  // what the server `missed` within that bound and how it was ended.
+  static void ExpectStartGivesUp(const std::string& server, const std::string& missed,
+                                 const std::string& ended, const std::string& environment = "") {
+    const std::string bound = "5";  // seconds
+    const CommandRun failed = Services("start " + server, environment + " TMX_SERVICES_TIMEOUT=" + bound);
+    EXPECT_NE(failed.status, 0) << failed.output;
+    const std::string said = missed + " within " + bound + "s and was " + ended;
+    EXPECT_NE(failed.output.find(said), std::string::npos)
+        << "expected \"" << said << "\" in:\n"
+        << failed.output;
+  }
   // Started once and stopped, so that the next start finds its folder made and its port remembered.
   static void Prepare(const std::string& server) {
     const CommandRun first = Services("start " + server);
@@ -67,25 +89,18 @@
 };
 
 TEST_F(UnansweringServer, APostgreSqlServerThatNeverAnswersIsStoppedAndTheStartSaysSo) {
-  Prepare("postgresql");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Prepare("postgresql"));
   const fs::path dir = ChosenDir(Base() / "postgresql.location", Base() / "postgresql");
   const fs::path data = dir / "data";
   const std::string port = ReadFile(dir / "port");
   std::ofstream(data / "recovery.signal").flush();
   std::ofstream(data / "postgresql.auto.conf", std::ios::app) << "restore_command = 'sleep 600'\n";
 
-  const CommandRun failed = Services("start postgresql", "TMX_SERVICES_TIMEOUT=5");
-  EXPECT_NE(failed.status, 0) << failed.output;
-  EXPECT_NE(failed.output.find("PostgreSQL did not start within 5s and was stopped"), std::string::npos)
-      << failed.output;
+  ExpectStartGivesUp("postgresql", "PostgreSQL did not start", "stopped");
   EXPECT_TRUE(ProcessesHolding("-D " + data.string()).empty()) << "the server that did not answer was left running";
   // The server's end signals its restore command, which ends when it next
   // runs: on a busy machine that may be a little after the start gave up.
-  // Waited for, within a ceiling that only a command left running reaches.
-  for (int i = 0; i < 600 && !ProcessesHolding("sleep 600").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(ProcessesHolding("sleep 600").empty()) << "its restore command was left running";
+  EXPECT_TRUE(NoneLeftHolding("sleep 600")) << "its restore command was left running";
   EXPECT_EQ(ReadFile(dir / "port"), port);
 }
 
@@ -103,13 +118,10 @@
     fs::permissions(launcher, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
-  const CommandRun failed =
-      Services("start fb", "PATH='" + launchers.string() + "':\"$PATH\" TMX_SERVICES_TIMEOUT=5");
-  EXPECT_NE(failed.status, 0) << failed.output;
+  // A stopped server does not take TERM: it is killed.
+  ExpectStartGivesUp("fb", "Firebird did not answer", "killed",
+                     "PATH='" + launchers.string() + "':\"$PATH\"");
   const fs::path dir = ChosenDir(Base() / "firebird.dir", Base());
-  // A stopped server does not take TERM: it is killed.
-  EXPECT_NE(failed.output.find("Firebird did not answer within 5s and was killed"), std::string::npos)
-      << failed.output;
   const int pid = std::atoi(ReadFile(dir / "firebird.pid").c_str());
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(Running(pid)) << "the server that did not answer was left running";
